FittingScrollArea only gets its size right for the content it starts with. If the content changes its size needs while the area is showing or hidden, the layout around the area is not told. A longer text then scrolls in the old height even where there is room for it, and a shorter one leaves a gap. While the content is cut, a label text that changes without moving the scroll range also leaves the old accessible name in place. The area should keep up with its content in these cases, so that people see and hear the current text.

The purpose of this class is stated in its opening comment: it sizes itself from its content so that a layout can give it the full height, and it scrolls only when it gets less. That works for the first layout pass. After that, the only thing the constructor listens to is `rangeChanged` on the vertical scroll bar, and the slot behind it deals with focus and the accessible name. Nothing in the constructor calls `updateGeometry()` when the content's needs change.

The cause lies in how Qt reports such a change. When a label gets a new text, it calls `updateGeometry()` on itself, and Qt posts a `LayoutRequest` to the label's parent if that parent is visible and has no layout. In a scroll area the parent is the viewport. `QScrollArea` uses the request to adjust its scroll bars and the content widget, but it does not call `updateGeometry()` on itself. The outer layout therefore keeps the size hints it cached for the area.

Take a wrapped label that needs 160 pixels and then gets a text that needs 320, in a window with room for both. Today the area stays at 160, the bar's maximum goes from 0 to 160, and the user has to scroll beside empty space. With the change, the same request also invalidates the outer layout, which asks the area again and can give it 320. Whether a top-level window grows to make that room remains the decision of the code that places it.

The accessible name has a related problem, because it is refreshed only through `rangeChanged`. Suppose a long alert is cut with a maximum of 40, and its text changes from "3 files" to "4 files" without a different line count. The range stays at 0 to 40, the signal is not emitted, and a screen reader still gets "3 files". A Tab-focusable control that joins cut content of unchanged height is missed in the same way, so the area keeps a Tab stop it no longer needs. Both cases normally come with a layout request, so one hook can serve them and the size.

No scroll bar signal covers this, because the range can stand still while the content changes. Overriding `event()` or `viewportEvent()` would need a new declaration in the class, whereas a small `QObject` with an `eventFilter()` can live entirely beside the implementation. It needs no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` lets the constructor pass a lambda that may call the private `takeKeyboardWhereCut()`. The watcher is a child of the area and is destroyed with it. Its filter must not consume the event, because the viewport and the scroll area still have to process it.

`LayoutRequest` alone is not enough. Qt does not post it to an invisible viewport, so an alert that is hidden, given a new text and shown again would come up with the old cached height. Reacting to `Show` as well closes that case. The cost is one more layout pass after each show, and it ends with the same geometry when nothing has changed. I do not see a loop here: `updateGeometry()` on the area addresses the area's parent, not the viewport, and merely resizing a label does not raise another request.

I considered calling `updateGeometry()` only when the height at the current width differs, but that is wrong. A new text can need the same height at this width and another height at a different width, and the outer layout may have cached either. Invalidating every time is simple and correct, and Qt compresses pending layout requests for the same widget.

The focus decision needs more care. If it ran on every request, an area whose content has always fitted would suddenly be named after its label, although today its range never changes and it gets no name. So the lambda calls `takeKeyboardWhereCut()` only while the bar's maximum is above 0. While the content fits, the area takes no focus in any case, and the next range change decides again. The filter runs before the scroll area updates its range, so a decision may briefly rest on the old maximum, but `rangeChanged` then corrects it. Because the function now runs more often with an unchanged text, it should set the name only when it differs, so that assistive tools are not notified again for nothing.

Tests should put the area in a layout with spare room, lengthen and shorten the label's text, process events and compare the area's height with its new `heightForWidth()`. The same check belongs on a text changed while the window is hidden. Another should keep a cut label at the same range, change one word and expect the new accessible name. A last one should confirm that content which always fits still leaves the name empty and the focus policy at `Qt::NoFocus`.

@@ -1,18 +1,56 @@
 /*
  * Sizes a scroll area from its content, so that a layout can give it the content's full height and
  * scrolling starts only when it gets less. The size methods set aside the vertical bar's width
- * whether or not the bar shows. Each change of the bar's range decides anew whether the area
- * itself takes the keyboard.
+ * whether or not the bar shows. When the content changes, the layout around the area is told to ask
+ * for its size again. Each change of the bar's range, and each change of the content while it is
+ * cut, decides anew whether the area itself takes the keyboard.
  */
 #include "ui-kit/FittingScrollArea.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Calls back when the content of a scroll area may have changed. Qt reports that to the content's
+// parent, the viewport, and QScrollArea does not pass it on to the layout around the area.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget* viewport, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The content may need another size, or hold another text or other controls.
+        case QEvent::LayoutRequest:
+        // A hidden viewport gets no such request, so what changed meanwhile is taken up here.
+        case QEvent::Show:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        // The viewport still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -26,6 +64,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &FittingScrollArea::takeKeyboardWhereCut);
+    const auto contentChanged = [this] {
+        updateGeometry();
+        // While the content fits, the area takes no keyboard, whatever it holds. Cut content can
+        // change without moving the range, which would then not report it.
+        if (verticalScrollBar()->maximum() > 0)
+            takeKeyboardWhereCut();
+    };
+    new ContentWatcher(viewport(), contentChanged, this);
 }
 
 void FittingScrollArea::takeKeyboardWhereCut()
@@ -41,7 +87,10 @@
     if (const auto* label = qobject_cast<const QLabel*>(content)) {
         const QString text = label->text();
         // Markup is turned into plain text, so that no tags end up in the name.
-        setAccessibleName(Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+        const QString name = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        // Many changes leave the text alone, and the same name need not be announced again.
+        if (name != accessibleName())
+            setAccessibleName(name);
     }
 }
 
